EndsAStartWhereItWaitsForAnotherProcess says that a stop signal ends a start while the other process still holds its lock, and that the wait is not sat out. Neither claim is really tested. For several holders the final check is true whatever became of the lock, and a start that notices the signal only after its full 5 s wait would still pass. Make the test show, for each holder, that the lock is in place before the start and after it ends, that it is gone once let go, and that the daemon ends well before the wait would run out.

The test makes two claims for each holder. The other process still holds its lock when the daemon ends, and the daemon ends because of the signal, not because its wait ran out. I want to know which lines prove these claims, and for several holders I find that none do.

The first claim rests on let_go, whose comment says it answers whether the other process holds the lock still. Only flock_held looks at a lock, through lock_is_free on daemon.lock. bare_held returns bare.has_value(), which says that the test has an open Descriptor and nothing about the bytes locked through it. The lambda for SQLite's pending byte resets held and returns true. rolled_back returns whether ROLLBACK answers "ok", which shows that the connection has a transaction open but not that a lock stands on the file now at that path.

Take the holder on the log's write lock as an example. hold fills bare, so bare_held gives true even if the byte is unlocked by the time the daemon ends, or if the index has been replaced by another file of the same name. The pending byte holder gives true in the same situations, because its answer is a constant. EXPECT_TRUE around either of them cannot fail once hold has succeeded.

The second claim has a different gap. The test sleeps 1 s into the wait, sends the signal and calls daemon.wait() without an argument. That limit defaults to 60 s in DaemonChild, while the comment above the sleep says that the start's own wait lasts 5 s. Suppose a start ignores the signal until those 5 s are out and only then ends as stopped. It exits about 4 s after the signal with the expected status and line, so everything passes. That the lock is still held does not help, because the holder keeps it after the 5 s too.

For the first claim I separate the question from the release. Holder gets holds, which only asks, and let_go, which only releases. With the two apart I can ask three times: after hold, after the daemon has ended, and after let_go. The first answer shows that the setup really placed the lock, the second is the claim itself, and the third, which must be negative, shows that the question can tell a free lock from a held one.

The answer has to come from the kernel, since any flag kept by the test would repeat the present mistake. bytes_are_locked opens the file by its path and uses F_OFD_GETLK, which reports a conflicting lock without taking one. Opening by path matters, because a file that has been swapped for another then counts as unlocked. Calling store::sqlite_locks::take from a second descriptor would also reveal a conflict, but it would take the lock whenever it is free, and a check should not change what it checks.

The command has to be the one for open file descriptions. Some of these locks are taken by the test process itself, and a plain F_GETLK never reports a process's own traditional locks. F_OFD_GETLK asks on behalf of the new descriptor, so it sees locks of another process as well as those taken through another descriptor of this one. Closing the probe is harmless to locks tied to an open file description, and take probably uses that kind, because files_in already opens and closes these same files while the locks are meant to stay.

The probe goes byte by byte. F_OFD_GETLK on a whole range reports one conflicting lock, so for the holder on every read mark a single locked mark would be enough to give a positive answer. With one query per byte, all read_mark_count bytes must be locked. The widest range is 510 bytes, so the cost is a few hundred system calls, which is nothing beside the 1 s sleep.

The lock type used for asking matters too. Asking with F_RDLCK meets only exclusive locks, which fits the write lock, the in-use byte, the read marks and the pending byte. It also means that shared locks kept by the other SQLite connection on the index are not mistaken for the lock in question. The reader of the database in rollback mode holds only a shared lock, so there I have to ask with F_WRLCK.

For the holders that are real SQLite transactions I need SQLite's layout of the database file. The reserved byte comes directly after the pending byte, and the 510 bytes that readers share follow it. Both write transactions hold the reserved byte exclusively. The one with its journal beside the database has gone on to an exclusive lock, but it keeps the reserved byte as well, so one query suits both. These offsets are part of SQLite's locking protocol, so I derive them from pending_byte in the test.

The ROLLBACK answer stays checked, now as an EXPECT_EQ inside rolled_back, so a dead SqliteProcess or a lost transaction still fails the test. All holders that use descriptors can share one release that resets both bare and held, since resetting an empty optional does nothing. That makes bare_held and the separate pending byte lambda unnecessary.

For the second claim, the simplest bound is the limit that wait already takes. With daemon.wait(3s), a start that ends promptly gives 0 or 1 as before. The start that sits out its wait, which would end about 4 s after the signal, is still running when the limit passes, so wait returns an empty optional and the comparison with start.status fails. I prefer this to timing the exit by hand, because the failure then appears in the status check, together with the daemon's output.

The choice of 3 s is a compromise. It must stay below the roughly 4 s that are left of the wait, or it proves nothing, and it should leave a loaded machine time to close the store and exit. A tighter limit would detect more, but it would risk failing for slowness alone. If the limit does pass, the remaining checks still run on the output so far, and DaemonChild kills the child when it goes out of scope.

holds returns gtest's AssertionResult instead of a bool, so that a failure names the file and the first byte found unlocked. Otherwise a failure among eight holders and two starts would name the holder and the start, through SCOPED_TRACE, but not the byte that was unlocked. The name needs its leading ::, because the enclosing namespace is itself called testing. The comment above the test should also give the real grounds for saying that the wait is not sat out: the bound on the exit, and the lock as the kernel reports it.

@@ -124,6 +124,31 @@
   return files;
 }
 
+// Whether every one of the `length` bytes of the file from `start` on is
+// locked by someone against a lock of `type`: F_RDLCK meets exclusive locks
+// alone, F_WRLCK shared ones too. The kernel is asked, through a descriptor
+// opened for the question, which takes no lock itself; so a lock that this
+// process holds through another descriptor counts as well. Byte by byte,
+// since a question about a range is answered by any one lock in it.
+::testing::AssertionResult bytes_are_locked(const fs::path& file, short type, off_t start, off_t length) {
+  const platform::files::Descriptor probe(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+  if (probe.get() < 0) return ::testing::AssertionFailure() << file << " cannot be opened";
+  for (off_t at = start; at < start + length; ++at) {
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = at;
+    range.l_len = 1;
+    if (::fcntl(probe.get(), F_OFD_GETLK, &range) != 0) {
+      return ::testing::AssertionFailure() << "the locks of " << file << " cannot be read";
+    }
+    if (range.l_type == F_UNLCK) {
+      return ::testing::AssertionFailure() << "byte " << at << " of " << file << " is not locked";
+    }
+  }
+  return ::testing::AssertionSuccess() << length << " bytes of " << file << " from byte " << start << " are locked";
+}
+
 // Each of the waits of a start's store for another process: for a look
 // that holds daemon.lock shared; for another program's write transaction,
 // whose rollback journal lies beside the database or which holds SQLite's
@@ -136,24 +161,41 @@
 // in-use byte, or on every read mark). A stop signal that comes a second
 // into such a wait ends a serving start or `init` as a stop, with every
 // file of the state directory as it found it, while the other process
-// still holds what it held: the wait was not sat out.
+// still holds what it held, and before the 5 s of the wait are out: the
+// wait was not sat out. Whether the other process holds it is asked of the
+// kernel each time: before the start, after its end, and once it was let go.
 TEST(EarlyStopSignal, EndsAStartWhereItWaitsForAnotherProcess) {
   struct Holder {
     std::string name;
     // The INFO line with which the start says that it waits.
     std::string waiting;
     std::function<void(const fs::path& state, SqliteProcess& other)> hold;
-    // Whether the other process holds it still, and lets it go.
-    std::function<bool(const fs::path& state, SqliteProcess& other)> let_go;
+    // Whether it is held now, on the file that is at its path now.
+    std::function<::testing::AssertionResult(const fs::path& state)> holds;
+    // Has the other process let it go.
+    std::function<void(SqliteProcess& other)> let_go;
   };
   std::optional<platform::files::Descriptor> held;
   std::optional<platform::files::Descriptor> bare;
-  const auto flock_held = [&](const fs::path& state, SqliteProcess&) {
-    const bool holds = !lock_is_free(state / "daemon.lock");
+  const std::string database_file = "state.sqlite3";
+  const std::string index_file = "state.sqlite3-shm";
+  const auto daemon_lock_held = [](const fs::path& state) -> ::testing::AssertionResult {
+    if (lock_is_free(state / "daemon.lock")) return ::testing::AssertionFailure() << "daemon.lock is free";
+    return ::testing::AssertionSuccess() << "daemon.lock is held";
+  };
+  // Bytes of a file of the state directory, as bytes_are_locked asks.
+  const auto bytes_held = [](const std::string& file, short type, off_t start, off_t length) {
+    return [file, type, start, length](const fs::path& state) {
+      return bytes_are_locked(state / file, type, start, length);
+    };
+  };
+  // What this process holds for a program that is not SQLite goes with the
+  // descriptors it was taken through.
+  const auto descriptors_closed = [&](SqliteProcess&) {
+    bare.reset();
     held.reset();
-    return holds;
-  };
-  const auto rolled_back = [&](const fs::path&, SqliteProcess& other) { return other.run("ROLLBACK") == "ok"; };
+  };
+  const auto rolled_back = [](SqliteProcess& other) { EXPECT_EQ(other.run("ROLLBACK"), "ok"); };
   const std::string sqlite_lock = "waiting for another process's lock on the database";
   const std::string write_transaction = "waiting for another process's write transaction on the database";
   // A program that is not SQLite on bytes of the log's index, one that an
@@ -171,55 +213,55 @@
       ASSERT_EQ(store::sqlite_locks::take(bare->get(), type, start, length), true);
     };
   };
-  const auto bare_held = [&](const fs::path&, SqliteProcess&) {
-    const bool holds = bare.has_value();
-    bare.reset();
-    held.reset();
-    return holds;
-  };
   using namespace store::sqlite_locks;
+  // SQLite's locks on the database file in rollback mode follow its pending
+  // byte: the reserved byte, which a write transaction holds exclusively
+  // from its start, and the bytes that every reader holds shared.
+  const off_t reserved_byte = pending_byte + 1;
+  const off_t shared_bytes = pending_byte + 2;
+  const off_t shared_byte_count = 510;
   const std::vector<Holder> holders = {
       {"a look's shared lock on daemon.lock", "waiting for another process that reads the state directory",
        [&](const fs::path& state, SqliteProcess&) {
          held.emplace(::open((state / "daemon.lock").c_str(), O_RDWR | O_CLOEXEC));
          ASSERT_EQ(::flock(held->get(), LOCK_SH | LOCK_NB), 0);
        },
-       flock_held},
+       daemon_lock_held, descriptors_closed},
       {"a write transaction with its rollback journal beside the database",
        "waiting for another process's write transaction on the database",
        [](const fs::path& state, SqliteProcess& other) {
          ASSERT_EQ(other.begin_write_beside_journal(), "ok");
          ASSERT_GT(fs::file_size(state / "state.sqlite3-journal"), 512U);
        },
-       rolled_back},
+       bytes_held(database_file, F_RDLCK, reserved_byte, 1), rolled_back},
       {"a reader of the database in rollback mode", sqlite_lock,
        [](const fs::path&, SqliteProcess& other) {
          ASSERT_EQ(other.run("PRAGMA journal_mode=DELETE"), "delete");
          ASSERT_EQ(other.run("BEGIN; SELECT count(*) FROM projects"), "0");
        },
-       rolled_back},
+       bytes_held(database_file, F_WRLCK, shared_bytes, shared_byte_count), rolled_back},
       {"a program that is not SQLite on SQLite's pending byte", sqlite_lock,
        [&](const fs::path& state, SqliteProcess&) {
          held.emplace(::open((state / "state.sqlite3").c_str(), O_RDWR | O_CLOEXEC));
          ASSERT_EQ(store::sqlite_locks::take(held->get(), F_WRLCK, store::sqlite_locks::pending_byte, 1), true);
        },
-       [&](const fs::path&, SqliteProcess&) {
-         held.reset();
-         return true;
-       }},
+       bytes_held(database_file, F_RDLCK, pending_byte, 1), descriptors_closed},
       {"a write transaction on a database in rollback mode that has written no journal yet", write_transaction,
        [](const fs::path& state, SqliteProcess& other) {
          ASSERT_EQ(other.run("PRAGMA journal_mode=DELETE"), "delete");
          ASSERT_EQ(other.run("BEGIN IMMEDIATE"), "ok");
          ASSERT_FALSE(fs::exists(state / "state.sqlite3-journal"));
        },
-       rolled_back},
+       bytes_held(database_file, F_RDLCK, reserved_byte, 1), rolled_back},
       {"a program that is not SQLite on the log's write lock", write_transaction,
-       index_bytes(F_WRLCK, index_write_lock, 1, true), bare_held},
+       index_bytes(F_WRLCK, index_write_lock, 1, true),
+       bytes_held(index_file, F_RDLCK, index_write_lock, 1), descriptors_closed},
       {"a program that is not SQLite on the index's in-use byte, exclusively", sqlite_lock,
-       index_bytes(F_WRLCK, index_in_use, 1, false), bare_held},
+       index_bytes(F_WRLCK, index_in_use, 1, false),
+       bytes_held(index_file, F_RDLCK, index_in_use, 1), descriptors_closed},
       {"a program that is not SQLite on every read mark, exclusively", sqlite_lock,
-       index_bytes(F_WRLCK, read_mark_locks, read_mark_count, true), bare_held},
+       index_bytes(F_WRLCK, read_mark_locks, read_mark_count, true),
+       bytes_held(index_file, F_RDLCK, read_mark_locks, read_mark_count), descriptors_closed},
   };
   struct Start {
     std::string name;
@@ -251,6 +293,7 @@
       }
       SqliteProcess other(state / "state.sqlite3");
       ASSERT_NO_FATAL_FAILURE(holder.hold(state, other));
+      ASSERT_TRUE(holder.holds(state));
       const auto before = files_in(state);
       std::vector<std::string> args = {"--state-dir", state.native(), "--incus-socket",
                                        (tmp / "no-incus.sock").native()};
@@ -265,13 +308,18 @@
       // Well into the wait, and well before its 5 s are out.
       std::this_thread::sleep_for(1s);
       daemon.signal(start.signal);
-      EXPECT_EQ(daemon.wait(), start.status) << daemon.describe();
+      // Some 4 s of the wait are left: a start that sat them out would still
+      // run at this limit, and have no status.
+      EXPECT_EQ(daemon.wait(3s), start.status) << daemon.describe();
       EXPECT_EQ(lines_with(daemon.out(), start.ended), 1) << daemon.describe();
       EXPECT_EQ(lines_with(daemon.out(), " ERROR "), start.status) << daemon.describe();
       EXPECT_EQ(lines_with(daemon.out(), holder.waiting), 1) << daemon.describe();
       EXPECT_EQ(files_in(state), before);
       EXPECT_FALSE(fs::exists(fs::symlink_status(runtime / "calderixd.sock")));
-      EXPECT_TRUE(holder.let_go(state, other));
+      EXPECT_TRUE(holder.holds(state));
+      // Let go, it is held no more: the answers above were not given blindly.
+      holder.let_go(other);
+      EXPECT_FALSE(holder.holds(state));
     }
   }
 }
